Clicking Cancel in the progress window has no effect on a device read or write: the run still goes through the remaining nodes, and only a cancel inside the configurator ends it early. On a large system that is a long wait on a busy line.

Cancel in the progress window should end the run before the next node starts. The log should say how many nodes were passed and which node would have come next, and the closing stage should read as cancelled, not completed. As with a configurator cancel, no summary is logged and the cancel does not count as a failure.

The loop in run goes on while i < count && !cancelled, and the comment at the top of the file says where cancelled comes from: each configurator exit is folded into a failed flag and a cancelled flag. So the only cancel the run knows is one taken from how a configurator ended. The Progress interface offers a second source, isCanceled(), documented as true once the user asked to stop, with the operation ending at its next safe point. The run uses m_progress for its stages but does not consult it for a stop before it turns to the next node.

There is a second half to the gap. Progress describes Cancel as a flag that the running operation hands to the window through setCancelFlag, which the window sets and isCanceled() reads. The start of run goes straight from computing count to the first begin without handing over any flag. Asking isCanceled() alone would therefore probably always give false in a real window. Both parts are needed: the run has to own a flag for its duration, and it has to look at the answer between nodes.

The flag has to be released on every way out. The window keeps a raw pointer to a bool that lives on the stack of run, and the function probably has early exits besides its normal end, for example when the port cannot be opened. A pair of plain setCancelFlag calls would need a matching release before each return, and one forgotten release would leave a dangling pointer in a window that outlives the run. A small class in an anonymous namespace, which registers the flag in its constructor and passes nullptr in its destructor, covers all of those exits. The comment in Progress.h mentions a CancelFlag for one scope, but that header does not declare it, so I keep a local class under a different name.

The flag object must not be declared const, even though run never touches it directly. The window writes through the pointer later, and writing to a member of a const object is undefined behaviour. I also delete its copy operations, since a copy would release the flag too early. It is created before the first begin, so a click while the port is being checked is already recorded.

The safe point is the moment just before a node is dealt with. At the top of each iteration the code begins the node's stage and calls m_windows.front(), which is documented to run pending events. Asking right after that call picks up a click made during the previous node as well as one still waiting in the event queue. The check also comes before the refusal for an unread address, so a cancelled run does not log a refusal for a node it was not going to handle. The cost is that the next node's caption may appear for an instant before the closing one replaces it, which I accept for having the latest possible check.

I do not try to kill a configurator that is already running. ChildPrograms::RunAndWait takes no cancel flag, and stopping a write halfway could leave a device with partial parameters. The node in progress finishes and its result is handled as before; the cancel takes effect only at the next node. That matches how a configurator cancel ends the run after its own node.

Suppose five nodes are read and the user clicks Cancel while the second one runs. Under the present lines the loop condition still sees cancelled as false, so the third, fourth and fifth nodes are taken too, and the closing stage reads "Чтение завершено". Under the new lines the third iteration has i equal to 2, isCanceled() returns true, and the log gets " - Чтение отменено. Пройдено узлов: 2 из 5. Следующий узел: " followed by the third node's name. The closing stage then reads "Чтение отменено".

If the click comes while the fifth of those five nodes runs, there is no further iteration and therefore no further check. Every node has been dealt with, so the run closes as completed and logs its usual summary. I think that is right: reporting a cancel there would tell the user that something was left undone when nothing was. At the other end, a click during the port check with a port that opens gives "Пройдено узлов: 0 из 5" and touches no device.

The log line says passed rather than successful, because the count is simply i, which includes nodes that failed or were refused. It names the next node by Name() alone. The usual display text also carries the address, and for a node that has not been checked yet the file may give no address, in which case the number would be misleading. The name is enough for the user to know where to resume.

The closing caption needs to know which kind of cancel occurred. A configurator cancel closes today with "Чтение завершено" or "Запись завершена", and I leave that alone, since changing it is not asked for and existing tests may pin it. So a separate windowCancelled flag is set together with cancelled, and only windowCancelled selects the new caption. Because cancelled is also set, the existing condition suppresses the summary without being changed, and the structure windows are still refreshed after a read, which matters because the earlier nodes may have new data.

The return value keeps its meaning. DeviceRun.h promises true when no node failed and says a cancel is no failure, so failed is not touched by the new branch: a cancelled run with no earlier failure returns true, and one with an earlier failure returns false. The structure window passes its progress and windows in exactly as it does now. A window without Cancel ignores the flag by contract, so runs there should behave as they do today.

Tests should use a progress whose isCanceled() turns true after a chosen number of nodes, and check that no configurator starts afterwards, that the log line has the right count and name for both a read and a write, and that the closing caption is the cancelled one with no summary after it. One case should cancel before the first node and another during the last, where the normal summary must remain. It is also worth checking that the last setCancelFlag call passes null, including when the port check fails, because that release is the part that would break silently.

@@ -2,8 +2,9 @@
  * Drives a read or write over a list of nodes, one batch configurator run per node, reporting
  * through Progress and DeviceRunWindows. run checks the port once, then refuses, runs or logs each
  * node in turn. Each exit is folded into a failed flag and a cancelled flag, and the cancelled
- * flag stops the loop. The run ends with a final stage, a structure refresh after reads, and a
- * summary line.
+ * flag stops the loop. A Cancel in the progress window stops it too, before the next node is
+ * dealt with. The run ends with a final stage, a structure refresh after reads, and, unless it
+ * was cancelled, a summary line.
  */
 #include "designer/DeviceRun.h"
 
@@ -15,6 +16,44 @@
 #include "model/TAddrNodeContainer.h"
 #include "model/TParentAddrNode.h"
 #include "platform/Progress.h"
+
+namespace {
+
+/// The cancel flag of one run. The progress window holds a pointer to it while the run lasts and
+/// is made to let go of it on every way out of the run, the early returns included.
+class RunCancelFlag
+{
+public:
+    explicit RunCancelFlag(Progress &progress) : m_progress(progress) { m_progress.setCancelFlag(&m_flag); }
+    ~RunCancelFlag() { m_progress.setCancelFlag(nullptr); }
+    RunCancelFlag(const RunCancelFlag &) = delete;
+    RunCancelFlag &operator=(const RunCancelFlag &) = delete;
+
+private:
+    Progress &m_progress;
+    bool m_flag = false;
+};
+
+/// The log line of a run that the progress window cancelled before the node `next`, when `passed`
+/// of `count` nodes had been dealt with, failed and refused ones included. It gives the name
+/// alone: the file of a node not yet checked may give no address.
+QString windowCancelText(bool read, const TAddrNode &next, int passed, int count)
+{
+    return (read ? QStringLiteral(" - Чтение отменено. Пройдено узлов: ")
+                 : QStringLiteral(" - Запись отменена. Пройдено узлов: ")) +
+           QString::number(passed) + QStringLiteral(" из ") + QString::number(count) +
+           QStringLiteral(". Следующий узел: ") + next.Name();
+}
+
+/// The caption of the closing stage. A cancel in the configurator closes like a completed run.
+QString closingStage(bool read, bool windowCancelled)
+{
+    if (windowCancelled)
+        return read ? QStringLiteral("Чтение отменено") : QStringLiteral("Запись отменена");
+    return read ? QStringLiteral("Чтение завершено") : QStringLiteral("Запись завершена");
+}
+
+} // namespace
 
 DeviceRun::DeviceRun(Progress &progress, DeviceRunWindows &windows, QString portName, int baudRate)
     : m_progress(progress), m_windows(windows), m_portName(std::move(portName)), m_baudRate(baudRate)
@@ -55,6 +94,9 @@
 bool DeviceRun::run(const std::vector<TAddrNode *> &nodes, bool read)
 {
     const int count = int(nodes.size());
+    // Handed over before the first stage, so that a Cancel during the port check counts too. Not
+    // const: the window writes to the flag.
+    RunCancelFlag cancelFlag(m_progress);
     // The bar counts one step per node, and every later stage keeps the same maximum.
     m_progress.begin(QStringLiteral("Подключение к порту ") + m_portName, count);
     m_windows.front();
@@ -68,6 +110,8 @@
 
     bool failed = false;
     bool cancelled = false;
+    // Set together with cancelled when the cancel came from the progress window.
+    bool windowCancelled = false;
     for (int i = 0; i < count && !cancelled; ++i) {
         TAddrNode *node = nodes[std::size_t(i)];
         // For the third of five nodes, the stage is the node's name followed by "(3 из 5)".
@@ -76,6 +120,15 @@
                              QString::number(count) + u')',
                          count);
         m_windows.front();
+
+        // front() has run the pending events, so a Cancel clicked up to now is known here. A
+        // configurator is never interrupted: its node is finished, and this one is left alone.
+        if (m_progress.isCanceled()) {
+            m_windows.log(windowCancelText(read, *node, i, count));
+            windowCancelled = true;
+            cancelled = true;
+            break;
+        }
 
         // Refused before the configurator starts: the node's 8-bit field would
         // address another device on the line.
@@ -116,12 +169,13 @@
         m_windows.front();
     }
 
-    m_progress.begin(read ? QStringLiteral("Чтение завершено") : QStringLiteral("Запись завершена"), count);
+    m_progress.begin(closingStage(read, windowCancelled), count);
     m_progress.end();
     m_windows.front();
     if (read)
         m_windows.refreshStructureWindows();
-    // A cancelled run logs no summary; it still returns true unless some earlier node failed.
+    // A cancelled run logs no summary, whether the configurator or the progress window cancelled
+    // it; it still returns true unless some earlier node failed.
     if (!cancelled) {
         if (read)
             m_windows.log(failed ? QStringLiteral(" - Чтение завершено с ошибками")
